The File Info dialog tests pick out single fields where the score has six. The Cancel case edits the title alone, and the case where one field changes and the rest stay exact is about the author. A mistake in how another field is discarded, written back or limited could slip through. Please cover all six song information fields on Cancel, when one field alone is changed or emptied, at and just past the length each field can hold, and on OK with nothing typed. When a comparison of two infos fails, it should say which field differs.

The opening comment promises six fields in, six out on OK, and nothing on Cancel. The cases do not all honour that for six fields. In CancelChangesNothing the callback sets the text of kTitleId to "Other" and clicks IDCANCEL. The other five controls still hold what the sample info gave them when the dialog closes.

That makes the final check weaker than it looks. SameSongInfo does compare every index below kSongInfoFieldCount, but five of those comparisons are between values nobody tried to change. Suppose Cancel discarded the title but still let the author through. The author control would hold "A. Writer", info would receive "A. Writer", and the case would pass.

With every field set to "Other" before the click, the same mistake becomes visible. The author in info would be "Other" while the fresh sample has "A. Writer", so the comparison fails at index 1. No sample text equals "Other", so each of the six comparisons now rests on a real edit.

The second gap concerns fields that are left alone. The dialog's contract is that a field the user changed takes its new text, and an untouched field keeps its text exactly, line ends included. The present case for this is about a user who changes only the author. A mix-up between, say, the two copyright notices would not show there, because neither notice is the changed one.

So I want a case that takes each field in turn, changes only that field, and checks both halves: the changed field has the new text, and the other five equal the given info. I run it with "Changed" and with an empty text. Emptying a field matters separately, because code that treats empty text as "no change" would leave the old value in place. The given comments end in CR LF, so the five passes over the single-line fields also check that the comments' line ends survive.

The third gap is the room of each field. The sizes in TScoreSongInfo include the terminator: 64 units for the title, 48 for author and lyricist, 96 for each copyright notice and 1024 for the comments. The usable lengths are therefore 63, 47, 47, 95, 95 and 1023. A wrong size for one field, or an error by one, is plausible in a dialog that handles six of them.

I test three lengths per field: exactly the room, one unit more, and forty more. The text that fits is made of 'f' and the surplus of 'x'. For the title with one unit over, the control receives 63 times 'f' and one 'x', and Info must give 63 times 'f'. For the length that just fits, the same 63 units must come back whole, which catches a cut that is one unit too early. Using two letters also shows that the beginning is kept and not the end.

I use plain ASCII there on purpose. A surrogate pair at the limit is a different question from the size of the room, and mixing the two would make a failure harder to read. The existing cut case for long text follows directly after the new one and stays as it is.

The fourth case is OK with nothing typed. It is the simplest use of the dialog, and every field must come back as given, including comments that end in CR LF. A text editor's own reading of such text probably uses plain line feeds, so writing everything back blindly would alter the score without the user touching it. I run this one through EditFileInfo, because the path from the OK button to info is what it is about.

For the single-field and room cases I build TFileInfoDlg directly and read Info without running it. The comment above the sample info describes that method for the cut case already. Running the dialog modally would mean twelve runs for the single-field case and eighteen for the room case, each waiting on the timer in WhenModal, and would add nothing to what is being checked.

All of these loops need a way from a TSongInfoField to its control. The control ids do not follow the field order: the lyricist is field 2 but has id 105, while id 102 is the first copyright notice. Computing the id as 100 plus the field would therefore be wrong, so I keep an explicit table in field order. A small helper puts the text into a QLineEdit or a QPlainTextEdit, whichever the control is, and records a failure with the field's number if it is neither. That is better than dereferencing a null cast, as the present Cancel line would do.

SameSongInfo needs two changes to serve here. It returns a plain bool, so a failure only says that false was not true. Returning an AssertionResult lets it name the first differing index, and it still works inside EXPECT_TRUE as the Cancel case uses it. It also takes an optional field to leave out, with -1 as the default, so the two-argument call still compares all six. The alternative is a separate loop in each new case, which repeats the same comparison.

The comments have to follow. The paragraph above the sample info says that the last test alone builds the dialog directly, and that stops being true with two more doing so. It should also mention the field that SameSongInfo can leave out. The opening comment should mention that fields change independently and that the limit applies field by field.

What these cases pin down is behaviour that the dialog's contract already states, so I expect them to hold against the program as it stands. The one assumption that I still have to check is that Info on a dialog that is never shown recognises changed and unchanged fields just as it does after OK. The cut case relies on the same reading of the controls, so that is probably so.

@@ -1,5 +1,5 @@
-// The File Info dialog: six fields in, six out on OK, nothing on Cancel, and long text cut to
-// what the score keeps.
+// The File Info dialog: six fields in, six out on OK, nothing on Cancel, each field changed
+// without touching the others, and long text cut to what its field in the score keeps.
 #include "app/dialogs/files/file_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,11 @@
 // Each test queues a callback with test::WhenModal that acts on the TFileInfoDlg while it is open,
 // then calls EditFileInfo on a TScoreSongInfo, so the callback must be queued before the call that
 // opens the dialog. SampleSongInfo gives a known value for all six fields, and SameSongInfo
-// compares every field index below kSongInfoFieldCount. The callbacks reach the controls by their
-// TFileInfoDlg ids through Control and cast them to QLineEdit for the five single-line fields and
-// to QPlainTextEdit for the comments. The last test builds the dialog directly and reads Info
-// without running it, to check the cut to each field's room.
+// compares every field index below kSongInfoFieldCount, but for one it may be told to leave out.
+// The callbacks reach the controls by their TFileInfoDlg ids through Control and cast them to
+// QLineEdit for the five single-line fields and to QPlainTextEdit for the comments; SetFieldText
+// does both for a field index. The tests of one field changed alone, of each field's room and of
+// the cut build the dialog directly and read Info without running it.
 TScoreSongInfo SampleSongInfo() {
   TScoreSongInfo info;
   info.Set(kSongTitle, u"Evening");
@@ -34,13 +35,34 @@
   return info;
 }
 
-// Walks every field from 0 up to kSongInfoFieldCount and returns false at the first one whose text
-// differs; wrapping one side in std::u16string makes the != compare text.
-bool SameSongInfo(const TScoreSongInfo& a, const TScoreSongInfo& b) {
+// The control ids in the order of TSongInfoField, which is not the order of the ids.
+constexpr int32_t kFieldIds[kSongInfoFieldCount] = {
+    TFileInfoDlg::kTitleId,      TFileInfoDlg::kAuthorId,     TFileInfoDlg::kLyricistId,
+    TFileInfoDlg::kCopyright1Id, TFileInfoDlg::kCopyright2Id, TFileInfoDlg::kCommentsId};
+
+// Replaces the text of the field's control, whichever of the two kinds it is.
+void SetFieldText(TFileInfoDlg& dialog, int field, const QString& text) {
+  QWidget* control = dialog.Control(kFieldIds[field]);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* comments = qobject_cast<QPlainTextEdit*>(control)) {
+    comments->setPlainText(text);
+  } else {
+    ADD_FAILURE() << "no text control for field " << field;
+  }
+}
+
+// Walks every field from 0 up to kSongInfoFieldCount, leaving out `except`, and fails with the
+// index of the first one whose text differs; wrapping one side in std::u16string makes the !=
+// compare text.
+::testing::AssertionResult SameSongInfo(const TScoreSongInfo& a, const TScoreSongInfo& b,
+                                        int except = -1) {
   for (int field = 0; field < kSongInfoFieldCount; ++field) {
-    if (std::u16string(a.Get(field)) != b.Get(field)) return false;
-  }
-  return true;
+    if (field == except) continue;
+    if (std::u16string(a.Get(field)) != b.Get(field))
+      return ::testing::AssertionFailure() << "field " << field << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileInfoDialog, FieldsShowTheInfoAndOkWritesEveryField) {
@@ -98,6 +120,19 @@
   EXPECT_EQ(std::u16string(info.Get(kSongTitle)), u"My Song");
 }
 
+// OK with nothing typed: all six fields come back exactly as the score held them, the comments'
+// CR LF line ends included.
+TEST(FileInfoDialog, OkWithoutAChangeKeepsEveryField) {
+  TScoreSongInfo info = SampleSongInfo();
+  info.Set(kSongComments, u"Line one\r\nLine two\r\n");
+  const TScoreSongInfo given = info;
+  test::WhenModal<TFileInfoDlg>([](TFileInfoDlg& dialog) {
+    QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton);
+  });
+  ASSERT_TRUE(EditFileInfo(nullptr, info));
+  EXPECT_TRUE(SameSongInfo(info, given));
+}
+
 // A user who changes only the author: every other field comes back exactly as the score held
 // it, the comments' CR LF line ends included.
 TEST(FileInfoDialog, OkWritesBackOnlyTheFieldTheUserChanged) {
@@ -127,13 +162,31 @@
 TEST(FileInfoDialog, CancelChangesNothing) {
   TScoreSongInfo info = SampleSongInfo();
   test::WhenModal<TFileInfoDlg>([](TFileInfoDlg& dialog) {
-    // The title is changed before Cancel, so the check below shows that the edit is thrown away.
-    qobject_cast<QLineEdit*>(dialog.Control(TFileInfoDlg::kTitleId))->setText("Other");
+    // Every field is changed before Cancel, so the check below shows that each of the six edits
+    // is thrown away.
+    for (int field = 0; field < kSongInfoFieldCount; ++field)
+      SetFieldText(dialog, field, QStringLiteral("Other"));
     QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton);
   });
   // Cancel returns false, and info must still equal a fresh SampleSongInfo in every field.
   EXPECT_FALSE(EditFileInfo(nullptr, info));
   EXPECT_TRUE(SameSongInfo(info, SampleSongInfo()));
+}
+
+// Each field in turn is the only one changed, once to a new text and once to none: it takes what
+// was typed, and the other five keep what they were given.
+TEST(FileInfoDialog, EachFieldIsChangedAndClearedAlone) {
+  TScoreSongInfo given = SampleSongInfo();
+  given.Set(kSongComments, u"Line one\r\nLine two\r\n");
+  for (int field = 0; field < kSongInfoFieldCount; ++field) {
+    for (const char16_t* typed : {u"Changed", u""}) {
+      TFileInfoDlg dialog(nullptr, given);
+      SetFieldText(dialog, field, QString::fromStdU16String(typed));
+      const TScoreSongInfo info = dialog.Info();
+      EXPECT_EQ(std::u16string(info.Get(field)), std::u16string(typed)) << field;
+      EXPECT_TRUE(SameSongInfo(info, given, field)) << "after a change of field " << field;
+    }
+  }
 }
 
 TEST(FileInfoDialog, EveryFieldShowsItsWholeText) {
@@ -157,6 +210,24 @@
   });
   EXPECT_FALSE(EditFileInfo(nullptr, info));
   EXPECT_EQ(fields, 5);
+}
+
+// Text that just fits comes back whole, and text past the room loses only what is past it.
+TEST(FileInfoDialog, EachFieldKeepsTextUpToItsRoom) {
+  for (int field = 0; field < kSongInfoFieldCount; ++field) {
+    // The field's size counts the terminator, which the text cannot use.
+    const int room = TScoreSongInfo::FieldUnits(field) - 1;
+    for (int over : {0, 1, 40}) {
+      TFileInfoDlg dialog(nullptr, TScoreSongInfo());
+      // The surplus is of another letter, so the check also shows that the beginning is kept.
+      const QString typed = QString(room, QLatin1Char('f')) + QString(over, QLatin1Char('x'));
+      SetFieldText(dialog, field, typed);
+      const TScoreSongInfo info = dialog.Info();
+      EXPECT_EQ(std::u16string(info.Get(field)), std::u16string(static_cast<size_t>(room), u'f'))
+          << "field " << field << ", " << over << " over";
+      EXPECT_TRUE(SameSongInfo(info, TScoreSongInfo(), field)) << "after typing in " << field;
+    }
+  }
 }
 
 TEST(FileInfoDialog, LongTextIsCutToTheFieldsRoom) {
